The report page's drawing function promises to keep the page's proportions, centre it in whatever target it gets, and restore the painter's state. The image tests don't check any of this: they render at sizes that already have the page's shape, so a stretched or off-centre page would look the same. Please add tests for a target that is too wide, one that is too tall and one that doesn't start at the origin, and check that the caller's pen, brush, font, transform and render hints survive the drawing. Printers and widgets rarely have A4 proportions, so mistakes here would reach users.

The image tests go through `renderReportImage` and look at how many pixels have exactly a channel's colour. The test for separate colours uses 840 by 1188, and the one for empty charts starts with 420 by 594. Both sizes have the proportions of the page, which `ReportPainter.h` gives as 2100 by 2970 units. At those sizes the page fills the image, so there is no spare room for centring to act on.

That leaves the contract of `paintReportPage` unguarded at these sizes. The header says that it scales the page into a target, keeps the proportions, centres the page and restores the painter's state. A version that stretches the page to the target gives the same picture at 840 by 1188 as one that keeps the proportions, because both scale factors are 0.4. A version that puts the page in the top left corner also gives the same picture. A pixel count above 40 cannot tell these versions apart.

Take a target of 1400 by 1188 as an example. The width would allow a scale of 2/3, the height allows 0.4, so the correct page is 840 wide and leaves 560 pixels over, 280 on each side. If the leftmost pixel of channel 5 is at x = 100 in the plain 840 by 1188 image, it belongs at x = 380 here. A page drawn at the left edge would leave it at 100, and a stretched page would widen the whole extent. The new test fails in both cases, while the existing size of 840 by 1188 hides them.

A simple way would be to count channel pixels in the margins and expect none. That catches a page stuck to one edge, but the page probably has blank borders of its own, so a small shift would go unnoticed. I prefer to compare positions. A helper, `extent`, returns the smallest rectangle around the pixels of one colour, and the test compares that rectangle with the one from `renderReportImage`, moved by the expected offset. Comparing whole images would be stricter still, but it would tie the test to every rounded edge pixel, so I avoid it.

Three targets cover the cases. The wide one expects an offset of 280 and 0. The tall one is 840 by 1500, leaves 312 rows over and expects 0 and 156. The third is 840 by 1188 at 100 and 50, which checks that the target's own corner is respected. All three hold the page at a scale of 0.4, so the reference image needs no rescaling and the offsets are whole pixels. I still allow one pixel of difference on each side, because the floating-point scale may round differently at an edge.

The new image takes its format from the reference image, so that a difference in pixel format cannot influence the comparison. It is filled with white before painting, since a fresh `QImage` has undefined contents. An empty reference rectangle has to stop the test, because a colour without any pixels gives no position to compare. Channels 5 and 9 are enough here: they are the first and last channel of the sample page, and the neighbouring test already checks that each channel from 5 to 9 is drawn.

The painter's state needs a separate test. It sets a pen, a brush, a font size, a translation and a render hint that differ from a fresh painter's values, remembers what the painter reports, draws the page and compares. With default values a leak could be missed, since the page might happen to leave a default in place. I compare with `EXPECT_TRUE` and `==`, because the Qt types involved have equality but no useful text form for a failure message.

Apart from the tests, the file needs the `QPainter` header and a wider opening comment, which at present mentions the PDF, rendering and colours but not placement. The existing `count` helper and its callers can stay as they are, because a rectangle answers a different question from a number of pixels. The drawing code itself needs no change, as the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The report page: what the PDF holds, that it renders, and that every
-// enabled channel's series can be told apart by its colour.
+// The report page: what the PDF holds, that it renders, that every enabled
+// channel's series can be told apart by its colour, and that the page is
+// placed in its target without disturbing the painter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -175,6 +177,15 @@
         }
     }
 
+    // The smallest rectangle around the pixels that have exactly the colour.
+    static QRect extent(const QImage& image, const QColor& colour) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     // How many pixels have exactly the colour; from `fromRow` down.
     static int count(const QImage& image, const QColor& colour, int fromRow = 0) {
         int n = 0;
@@ -191,6 +202,60 @@
     EXPECT_EQ(colours.size(), 10u) << "two channels share a colour";
     for (int ch = 5; ch <= 9; ++ch) EXPECT_GT(count(image, channelColour(ch)), 40) << "channel " << ch;
     for (int ch : {1, 2, 3, 4, 10}) EXPECT_EQ(count(image, channelColour(ch)), 0) << "channel " << ch;
+}
+
+TEST_F(ReportImage, ThePageKeepsItsProportionsAndIsCentredInItsTarget) {
+    const QImage whole = renderReportImage(samplePage(), QSize(840, 1188));
+    // Every target holds the page at 840 x 1188, its corner at `corner`.
+    struct Placement {
+        QRectF target;
+        QPoint corner;
+    };
+    const Placement placements[] = {{QRectF(0, 0, 1400, 1188), QPoint(280, 0)},
+                                    {QRectF(0, 0, 840, 1500), QPoint(0, 156)},
+                                    {QRectF(100, 50, 840, 1188), QPoint(100, 50)}};
+    for (const Placement& p : placements) {
+        QImage image(QSize(1400, 1500), whole.format());
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintReportPage(painter, p.target, samplePage());
+        }
+        for (int ch : {5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << p.corner.x() << "," << p.corner.y() << " channel " << ch);
+            const QRect expected = extent(whole, channelColour(ch)).translated(p.corner);
+            const QRect drawn = extent(image, channelColour(ch));
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_NEAR(drawn.left(), expected.left(), 1);
+            EXPECT_NEAR(drawn.right(), expected.right(), 1);
+            EXPECT_NEAR(drawn.top(), expected.top(), 1);
+            EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
+        }
+    }
+}
+
+TEST_F(ReportImage, ThePaintersStateIsRestored) {
+    QImage image(QSize(840, 1188), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(17);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    painter.translate(3, 4);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QFont fontBefore = painter.font();
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
+    const QTransform transformBefore = painter.transform();
+    const QPainter::RenderHints hintsBefore = painter.renderHints();
+    paintReportPage(painter, QRectF(0, 0, 840, 1188), samplePage());
+    EXPECT_TRUE(painter.font() == fontBefore);
+    EXPECT_TRUE(painter.pen() == penBefore);
+    EXPECT_TRUE(painter.brush() == brushBefore);
+    EXPECT_TRUE(painter.transform() == transformBefore);
+    EXPECT_TRUE(painter.renderHints() == hintsBefore);
 }
 
 TEST_F(ReportImage, NoResultsDrawEmptyChartsAndASingleSetPointStillDraws) {
